The splash tests follow the status line from step to step only for a start that succeeds. For a start that fails, they check only the line shown at the moment of the message box, so a step that is skipped or comes too early goes unnoticed. We want the failing starts checked for the full order of their steps as well: none for a missing save file, and compaction, connection and relinking for a broken link. A save file that exists but is empty should be covered too, with its refusal coming before the first step.

The test of a good start already watches the whole status line. A `QTimer` with interval 0 reads `splashText()` whenever events run and keeps each new text that is neither empty nor `(none)`. The expected result is the list `kCompacting`, `kConnecting`, `kRelinking`. This watching code is written inside that one test, so no other test can use it.

The failing starts rely on `SplashAtEachBox`, which writes down the box title and the status line at the moment a box appears. That is a single reading per box. For the broken link it gives `Main|` followed by `kRelinking`, which proves where the start ended but says nothing about how it got there. If the connection step stopped announcing itself on that road, the reading would be the same and the test would still pass.

The need is therefore to make the existing watching reusable. I move it into a small struct, `StatusSteps`, which starts its timer when it is constructed and collects into `texts`. The filter stays exactly as it is: `(none)`, an empty line and a repeat of the last text are left out. The good-start test then constructs a `StatusSteps` and compares `steps.texts` with the same three constants, so its check keeps its strength.

For the failing starts I make `StatusSteps` a member of `SplashAtEachBox`, because every test that records the boxes also wants to know the steps that led up to them. The member begins watching when the recorder is built, which is before `Main()` is called. The alternative is to let the box handler alone append to a longer list, but the handler runs only when a box appears, so it cannot see the steps that pass without one. Replacing the reading at the box would also be wrong, since that reading ties the message to its step, while the list gives only the order.

Take the broken link as an example. Today the test gets one value, `Main|` plus `kRelinking`. With the recorder it still gets that value, and in addition `at.steps.texts` must equal `kCompacting`, `kConnecting`, `kRelinking`. If a failing start left out the connection's line, the first check would accept it, while the second would report a list of two. The failing start should run through the same three steps as the good one, because its box appears only under the relinking line.

The missing save file is the opposite case. The reading at the box is `Main|`, meaning that the splash is loaded and its line is empty. The list of steps must then be empty, because the filter drops empty lines. An empty list could also come from a watcher that never fires, but the good-start test uses the same struct and demands three texts from it, so a dead watcher fails there. The two expectations support each other.

An empty save file deserves its own case, because the file exists and a simple check for existence would let it through. `Main` is documented to refuse an empty database file with one message before anything is written, just as it refuses a missing one. The test cuts the file to 0 bytes with `QFile::resize`, expects one box titled `Main`, and then expects the reading `Main|` and no steps. I leave the wording of the message out of this case, since it also names the cause and this file is about the status line. The comment in the missing-file test also mentions a file that fails to open after the compaction. I do not build that case, because I would have to guess which damage gets past the refusal.

On lifetime, the lambda captures `this`, so the struct must not be copied while the timer is connected. The `QTimer` member already makes it non-copyable. The good-start test stops its timer explicitly today; with the struct the timer simply ends with the test's scope. Between the return of `Main()` and the comparison nothing runs events, so no late reading can slip into the list.

The timer sees a line only if events run while that line is up. `PutMessage` is documented to run events after setting the text, and the good-start test already depends on that, so I take on no new assumption. The checks on `at.seen` stay as they are beside the new ones, and the comment at the head of the file should say that the steps of a failed start are covered too.

@@ -1,5 +1,6 @@
 // Start-up's status line in the order of its steps: what the splash says while it compacts,
-// connects and relinks, and at each failure message.
+// connects and relinks, and at each failure message; and the steps a failed start went through
+// before its message.
 #include "app/fSplash.h"
 #include "platform/gui/Label.h"
 #include "tests/app/MainWindowFixture.h"
@@ -20,7 +21,24 @@
     return gSplash().isLoaded() && gSplash().labMessage ? gSplash().labMessage->text() : QStringLiteral("(none)");
 }
 
-// Each box shown, with the status line the splash showed at that moment.
+// The status lines the splash shows from now on, in order, read whenever events run (PutMessage
+// runs them after each change); an empty line and a repeated one are left out.
+struct StatusSteps {
+    StatusSteps()
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] {
+            const QString t = splashText();
+            if (t != QStringLiteral("(none)") && !t.isEmpty() && (texts.isEmpty() || texts.last() != t))
+                texts << t;
+        });
+        sampler.start(0);
+    }
+    QStringList texts;
+    QTimer sampler;
+};
+
+// Each box shown, with the status line the splash showed at that moment, and the steps of the
+// whole start.
 struct SplashAtEachBox {
     explicit SplashAtEachBox(ScriptedMsgBox&)
     {
@@ -32,22 +50,15 @@
     ~SplashAtEachBox() { SetMsgBoxHandler(previous); }
     MsgBoxHandler previous;
     QStringList seen;
+    StatusSteps steps;
 };
 
 TEST_F(SplashStatusTest, TheStatusLineFollowsTheStepsOfAGoodStart)
 {
     ScriptedMsgBox none;
-    QStringList texts;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const QString t = splashText();
-        if (t != QStringLiteral("(none)") && !t.isEmpty() && (texts.isEmpty() || texts.last() != t))
-            texts << t;
-    });
-    sampler.start(0);
+    StatusSteps steps;
     ASSERT_EQ(StartResult::Runs, Main());
-    sampler.stop();
-    EXPECT_EQ((QStringList{kCompacting, kConnecting, kRelinking}), texts);
+    EXPECT_EQ((QStringList{kCompacting, kConnecting, kRelinking}), steps.texts);
     EXPECT_FALSE(gSplash().isLoaded());
 }
 
@@ -61,6 +72,19 @@
     SplashAtEachBox at(boxes);
     EXPECT_EQ(StartResult::Failed, Main());
     EXPECT_EQ((QStringList{QStringLiteral("Main|")}), at.seen);
+    EXPECT_EQ(QStringList(), at.steps.texts);
+}
+
+TEST_F(SplashStatusTest, AnEmptySaveFileIsRefusedBeforeTheFirstStep)
+{
+    // The file is there, but holds nothing: refused as a missing one is.
+    ASSERT_TRUE(QFile::resize(fx_.savePath(), 0));
+    ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("Main"), vbOK);
+    SplashAtEachBox at(boxes);
+    EXPECT_EQ(StartResult::Failed, Main());
+    EXPECT_EQ((QStringList{QStringLiteral("Main|")}), at.seen);
+    EXPECT_EQ(QStringList(), at.steps.texts);
 }
 
 TEST_F(SplashStatusTest, TheRelinkMessagesComeWhileRelinkingIsShown)
@@ -71,6 +95,7 @@
     SplashAtEachBox at(boxes);
     EXPECT_EQ(StartResult::Failed, Main());
     EXPECT_EQ((QStringList{QStringLiteral("Main|") + kRelinking}), at.seen);
+    EXPECT_EQ((QStringList{kCompacting, kConnecting, kRelinking}), at.steps.texts);
 }
 
 }   // namespace
